Two of the weather backgrounds get depth wrong. In the snowy scene, a conifer standing farther up the slope can be painted over one that stands nearer, and the positions and heights of the trees depend on which compiler builds the generator. In the dusk scene, the five horses gallop on the water, above the edge of the bank. Nearer conifers should cover farther ones, the conifers should come out the same on every build, and the dusk horses should run on land, even if that leaves a narrower strip of water.

PaintSnowyDay and PaintDusk both give their trees and horses a screen row, and on the ground a lower row means nearer to the viewer. The picture only works if the paint order and the ground colours agree with those rows. Each scene breaks that agreement in one place, so I treat the two faults as one problem.

In the snowy scene, a loop draws 26 conifers as soon as their numbers come out of rng. The base row is 262 plus a draw between -18 and 10, so it ranges from 244 to 272 in no particular order. Suppose one tree gets row 268 and height 50, and a later one gets row 246 at almost the same x. The nearer tree reaches up to about row 218, and the farther tree is then painted across its crown, trunk included. With trees 30 to 60 pixels high and 26 of them over 640 columns, such overlaps are to be expected.

The same loop has a second weakness. Two rng.Range calls are arguments of a single Conifer call, and C++ does not specify the order in which arguments are evaluated. Say the next two Unit values are 0.5 and 0. If the row is evaluated first, the tree gets row 258 and height 30. If the height is evaluated first, the tree gets height 45 and row 244. The Rng class exists so that every file comes out the same on every build, and this call defeats that.

I therefore draw x, row and height in separate declarators, which are evaluated left to right, and collect the trees in a vector before painting any of them. The fixed order is x, row, height, which is the order in which the present code reads. A compiler that already evaluates left to right keeps the same 26 trees and only changes which one covers which. Each tree still takes three draws, so anything that uses rng afterwards starts from the same state.

The collected trees are sorted by row, smallest first, and then painted. In the example above, the tree at row 246 now goes down first and the tree at row 268 covers it. I use std::stable_sort rather than std::sort, because std::sort may arrange equal rows differently from one standard library to another, which would bring back a small dependence on the build. Spacing the rows evenly with the loop index would avoid the sort, but it would line the trees up by depth and lose the scattered look. The sort needs the algorithm header.

In the dusk scene, Grass starts at row 380, and the comment there says that water fills rows 310 to 380. The horses, however, get ground rows 372 and 376, so their hooves are 8 and 4 rows up into the water. I move the edge of the bank up to row 366 instead of moving the horses down. The Rail call at row 374 is already placed to match the horses, and lowering them would mean moving the rail as well. With the bank at 366, the hooves are 6 and 10 rows inside the grass, and most of each dark silhouette probably still stands against the water.

The cause of that fault is that the bank and the horses use unrelated literals, so I derive the horses' rows from the bank's row. The results are still 372 and 376, and the two can no longer drift apart unnoticed. The cost is that the water strip shrinks from 70 rows to 56, and the grass gradient now spreads over rows 366 to 480. The Reflection call can stay as it is, because Grass already covers its lower part.

A test should pin down that, in PaintDusk, a pixel at row 370 in a column clear of the horses and the rail has the dark colour of the grass. For the snowy scene, builds from two compilers should agree on the trees. Both pictures change on purpose, so it still has to be checked whether any stored reference image of them needs renewing.

@@ -1,4 +1,5 @@
 // Scenes of weather and the time of day: rain, snow, fog, dusk, night, dawn.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -70,16 +71,30 @@
     Rain(c, rng, 1400, 0.18f, 22, Rgb(220, 226, 234), 0.35f);
 }
 
-// Places things by screen row, without a camera. The horses at rows 372 and 380 run between the
-// far rail at 306 and the near rail at 400, which is drawn after them and so passes in front.
+// Places things by screen row, without a camera. On the ground a lower row lies nearer the viewer,
+// so it has to be drawn later. The horses at rows 372 and 380 run between the far rail at 306 and
+// the near rail at 400, which is drawn after them and so passes in front.
 void PaintSnowyDay(Canvas& c) {
     Rng rng(106);
     Sky(c, 230, Rgb(150, 164, 184), Rgb(178, 190, 204), Rgb(206, 212, 220));
     Mountains(c, 232, 90, Rgb(130, 140, 160), Rgb(236, 240, 246), 0.7f, 107, 200);
     Hills(c, 240, 30, 120, Rgb(226, 232, 240), Rgb(214, 220, 230), 300, 108);
+    struct Fir {
+        float x, row, height;
+    };
+    std::vector<Fir> firs;
     for (int i = 0; i < 26; ++i) {
-        const float x = rng.Range(0, 640);
-        Conifer(c, x, 262 + rng.Range(-18, 10), rng.Range(30, 60), Rgb(46, 74, 64), Rgb(70, 54, 44));
+        // Drawn in separate declarators, which are evaluated left to right. As arguments of one
+        // call, the draws would come in an order that each compiler chooses for itself.
+        const float x = rng.Range(0, 640), row = 262 + rng.Range(-18, 10), height = rng.Range(30, 60);
+        firs.push_back(Fir{x, row, height});
+    }
+    // The rows come out in random order, so the trees are sorted from far to near before any is
+    // painted. A stable sort keeps equal rows in the same order with every standard library.
+    std::stable_sort(firs.begin(), firs.end(),
+                     [](const Fir& far, const Fir& near) { return far.row < near.row; });
+    for (const Fir& fir : firs) {
+        Conifer(c, fir.x, fir.row, fir.height, Rgb(46, 74, 64), Rgb(70, 54, 44));
     }
     // The conifers are given rows from 244 to 272, above this fill, so the snowfield does not bury
     // them.
@@ -122,14 +137,17 @@
     look.crowd = 0.5f;
     look.flags = false;
     FlatStand(c, rng, -20, 250, 310, 140, look);
+    // The row where the water ends and the near bank begins.
+    constexpr int bank = 366;
     // Has to follow the sky, hills and stand that the water mirrors, and precede the horses, which
-    // cast no reflection. Grass then covers it from row 380, leaving water on rows 310 to 380.
+    // cast no reflection. Grass then covers it from the bank down, leaving water on rows 310 to 366.
     Reflection(c, 310, 480, Rgb(60, 40, 60), 0.45f, 73);
-    Grass(c, 380, 480, Rgb(50, 40, 56), Rgb(30, 24, 36), 0, 74);
+    Grass(c, bank, 480, Rgb(50, 40, 56), Rgb(30, 24, 36), 0, 74);
     for (int i = 0; i < 5; ++i) {
-        // Rows alternate between 372 and 376 and the stride moves on by 0.21 per horse, so the
-        // five do not gallop in step.
-        Horse(c, 300 + 62.0f * static_cast<float>(i), 372 + 4.0f * static_cast<float>(i % 2), 40, true,
+        // Counted from the bank, so that the hooves stay on land. Rows alternate between 372 and
+        // 376 and the stride moves on by 0.21 per horse, so the five do not gallop in step.
+        const int row = bank + 6 + 4 * (i % 2);
+        Horse(c, 300 + 62.0f * static_cast<float>(i), static_cast<float>(row), 40, true,
               Gait::Galloping, 0.21f * static_cast<float>(i), Silhouette(Rgb(28, 20, 34)));
     }
     Rail(c, 374, 10, 36, Rgb(90, 70, 90));
